The sum practice tests leave several answers a pupil can give untried. Right answers are checked only for a sum and for a subtraction that ends at zero, and always over the least common denominator. The lists also offer the product of the three denominators, which is just as valid. No case gets an amplified numerator wrong, and lists that disagree are tried only through the third one. Please cover an ordinary subtraction, right answers over the product, a wrong numerator in each fraction followed by its correction, and a disagreement in each list. Every existing check should stay.

The right-answer test has two data rows, "sum" and "subtraction ending at zero". The `add` and `zero` columns steer the generator, so the first row gets an exercise whose third fraction is added, and the second gets a subtraction whose result is exactly 0. The combination of `add` false and `zero` false is missing. That is the ordinary subtraction with something left over, probably the most common kind of subtraction a pupil meets.

The same test fixes the denominator with `commonDenominator(p)`, which is the least common denominator of the exercise on screen, and takes the answer from `rightSumAnswer(p)`, which is worked out over that same least value. So the test never deliberately leaves the least common denominator. If the section mistakenly accepted only the least one, or judged the numerators against it whatever the pupil picked, both rows could still pass.

Take 1/2 + 1/4 - 1/8. The least common denominator is 8 and the right row is 4, 2, 1, 5. The product of the denominators is 64, and over it the right row is 32, 16, 8, 40. With the present lines only the first row could ever be entered for this exercise. With the new `least` column set to false, the test picks 64 in all three lists, at rows 31, 15 and 7, and enters the second row.

The product is a legitimate choice because each list holds the multiples of its denominator below the product plus 30. The product is therefore always among the items, at a position `pickCommonDenominator` already knows how to compute. I prefer it to twice the least common denominator, which is not always in the lists: with denominators 7, 9 and 11 the least one is already the product, 693, and its double lies far beyond the end.

For the answer itself I scale the row that `rightSumAnswer` gives instead of writing the amplification a second time. `rightAnswerOver` multiplies each of the four numbers by `common / commonDenominator(p)`. That factor is a whole number for any common multiple, and it is 1 for the least, so the existing rows enter the same answers as before. A second full calculation in this file would only be one more place where the sign of the third fraction could go wrong.

The rows over the product need some care in the steering. If the three denominators share no factor, the product is the least common denominator and the row would repeat its neighbour, so the lambda rejects such exercises. It also rejects products above 200. Every answer is reached by clicking step buttons, and with denominators up to 11 the product can be 1331, which would mean hundreds of clicks for nothing extra. Plenty of small exercises remain, for instance the one with 2, 4 and 8, so the search has no trouble finding one. When `least` is true neither restriction applies.

Wrong amplified numerators need a case of their own, since the existing mistake test is about a wrong result, as its name says. The judgement has four separate verdicts, three for the amplified numerators and one for the result, so an index slip among the first three could go unnoticed. I want one data row per fraction, with the mark expected on exactly that fraction's field.

The expected mark of the result field deserves thought. If only the numerator were wrong, the test would have to say whether the result is judged against the exercise or against the numerators the pupil entered, and I do not want to settle that here by assumption. Raising the result by 2 while the numerator is raised by 1 avoids the question. The sum of the entered numerators moves by 1 up or down, so a result that is 2 too high is wrong under either reading.

With 1/2 + 1/4 - 1/8 again, a mistake in the first fraction enters 5, 2, 1, 7. The right result is 5 and the entered numerators would give 6, so 7 is wrong both ways and the marks must read "rggrr". A mistake in the third fraction enters 4, 2, 2, 7, whose own numerators would give 4, and the marks must read "ggrrr". No line may be written to the results log in either case.

The correction then goes in two stages. Once the numerator is set right and the check is pressed again, the result alone is still wrong, so the marks must be "gggrr" and the log must still be empty. This pins down that a partly corrected answer does not count as finished. After the result is also set right, everything is green and exactly one line appears, closing with `CheckTexts[1]`, the text used after a mistake. I leave out any claim about colours between a step and the next check, because this case does not need it.

The existing mistake test disturbs `List1[2]` and then brings it back, so a comparison that overlooked the first or second list would pass. Running the same body once per fraction closes that hole without copying it. The row number is computed from that fraction's own denominator, and the next row always exists: its value is the least common denominator plus at most 11, which stays below the product plus 30. All its checks stay as they are and now run three times.

Both tests that go fraction by fraction need the same three data rows, so a small helper in the anonymous namespace builds them and labels them from 1 to 3, the way a person counts. Everything else relies on the driver functions the tests already use, and no other file has to change. The thing to watch when running it is the rows over the product, since they depend on the section accepting any value on which the three lists agree. The way the lists are filled says that it should.

@@ -24,6 +24,23 @@
         letters += b->backColor() == DesignColor::Green ? u'g' : b->backColor() == DesignColor::Red ? u'r' : u'-';
     return letters;
 }
+
+// The right answer row of the exercise on screen over `common`, any common multiple of its denominators.
+std::array<int, 4> rightAnswerOver(const Program& p, int common)
+{
+    std::array<int, 4> answer = rightSumAnswer(p);
+    for (int& numerator : answer)
+        numerator *= common / commonDenominator(p);
+    return answer;
+}
+
+// One data row for each of the three fractions, as its index.
+void addFractionRows()
+{
+    QTest::addColumn<int>("fraction");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("fraction %d", i + 1) << i;
+}
 }
 
 class SumPractice : public QObject {
@@ -33,17 +50,26 @@
     {
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("zero"); // a subtraction whose result is 0
-        QTest::addRow("sum") << true << false;
-        QTest::addRow("subtraction ending at zero") << false << true;
+        QTest::addColumn<bool>("least"); // false: over the product of the denominators
+        QTest::addRow("sum") << true << false << true;
+        QTest::addRow("sum over the product") << true << false << false;
+        QTest::addRow("subtraction") << false << false << true;
+        QTest::addRow("subtraction over the product") << false << false << false;
+        QTest::addRow("subtraction ending at zero") << false << true << true;
     }
 
     void rightAnswerLogsALineAtEveryCheck()
     {
         QFETCH(bool, add);
         QFETCH(bool, zero);
+        QFETCH(bool, least);
         Program p(1);
         steerToSum(p, [=](const SumExercise& e) {
             const auto &n = e.numerators, &d = e.denominators;
+            const int product = d[0] * d[1] * d[2];
+            // A product that is not the least common denominator, yet small enough to step to.
+            if (!least && (product > 200 || product == std::lcm(std::lcm(d[0], d[1]), d[2])))
+                return false;
             return e.addThird == add && ((n[0] * d[1] + n[1] * d[0]) * d[2] == n[2] * d[0] * d[1]) == zero;
         });
         p.click("Command1(5)");
@@ -51,8 +77,10 @@
         // The sign: a plus shows its upright strokes, a minus hides them.
         QVERIFY(f.Line5[9]->isVisible() == add && f.Line5[15]->isVisible() == add && f.Line5[10]->isVisible());
 
-        const std::array<int, 4> answer = rightSumAnswer(p);
-        const int common = commonDenominator(p);
+        int common = commonDenominator(p);
+        if (!least)
+            common = f.Label13[0]->text().toInt() * f.Label13[1]->text().toInt() * f.Label13[2]->text().toInt();
+        const std::array<int, 4> answer = rightAnswerOver(p, common);
         pickCommonDenominator(p, common);
         for (int j = 3; j <= 6; ++j) // under the four answer numerators
             QCOMPARE(f.Label13[j]->text(), QString::number(common));
@@ -74,8 +102,40 @@
         QCOMPARE(f.ResultCount, 2);
     }
 
+    void wrongNumeratorIsMarkedUntilCorrected_data() { addFractionRows(); }
+
+    void wrongNumeratorIsMarkedUntilCorrected()
+    {
+        QFETCH(int, fraction);
+        Program p(6);
+        p.click("Command1(5)");
+        const Form1& f = *p.form;
+        const std::array<int, 4> right = rightSumAnswer(p);
+        std::array<int, 4> answer = right;
+        answer[fraction] += 1;
+        answer[3] += 2; // neither the right result nor the one these numerators would give
+        answerSum(p, answer);
+        p.click("Command17");
+        QString expected = QStringLiteral("gggrr");
+        expected[fraction] = u'r';
+        QCOMPARE(marks(f), expected);
+        QVERIFY(f.MistakeMade && p.resultLines().isEmpty());
+
+        setSumNumerator(p, fraction, right[fraction]); // the result is still wrong
+        p.click("Command17");
+        QCOMPARE(marks(f), "gggrr");
+        QVERIFY(p.resultLines().isEmpty());
+        setSumNumerator(p, 3, right[3]);
+        p.click("Command17");
+        QCOMPARE(marks(f), "ggggg");
+        QCOMPARE(p.resultLines(), QStringList { expectedLine(f, f.CheckTexts[1]) });
+    }
+
+    void wrongResultMismatchedListsThenCorrected_data() { addFractionRows(); }
+
     void wrongResultMismatchedListsThenCorrected()
     {
+        QFETCH(int, fraction); // the one whose list disagrees
         Program p(6);
         p.click("Command1(5)");
         const Form1& f = *p.form;
@@ -87,15 +147,15 @@
         QVERIFY(f.MistakeMade && p.resultLines().isEmpty());
 
         // Another value in one list: no common denominator, and no check over lists that disagree.
-        const int row = commonDenominator(p) / f.Label13[2]->text().toInt() - 1;
-        pickRow(f.List1[2], row + 1);
+        const int row = commonDenominator(p) / f.Label13[fraction]->text().toInt() - 1;
+        pickRow(f.List1[fraction], row + 1);
         QCOMPARE(f.Label13[3]->text() + f.Label13[6]->text(), QString());
         QVERIFY(!f.DenominatorsMatched && !f.Command17->isVisible());
         // Stepping the result right clears its own mark only, and brings no check over mismatched lists.
         p.click("Command16(3)");
         QCOMPARE(marks(f), "ggg-r");
         QVERIFY2(!f.Command17->isVisible(), "a step brought the check back over mismatched lists");
-        pickRow(f.List1[2], row); // agreeing again offers the check again
+        pickRow(f.List1[fraction], row); // agreeing again offers the check again
         QVERIFY(f.DenominatorsMatched && f.Command17->isVisible());
         p.click("Command17");
         QCOMPARE(marks(f), "ggggg");
